The report tests barely check that a result's summary figures belong to the samples printed beside them. CSV rows are only counted and checked for commas. In the JSON schema test, a ratio has a known value only for the traditional method. A wrong median, swapped columns or an inverted ratio could therefore go unnoticed.

Make the tests work the figures out from the samples for JSON and CSV, including the interval and the precision reached. Also check that one run gives the same figures in JSON and CSV and the same median in Markdown, and that a saved report keeps its repetitions and median.

The report's purpose is to turn samples into figures that people compare, so the link between the two is what its tests should guard most closely. As they stand, these tests mostly guard shape. In the JSON schema test the loop asks for two samples per result, and its value check on the ratio sits inside the branch for the traditional method. In the CSV part of the table test, each line must have 20 commas and there must be three rows.

Those checks let real faults through. Suppose the traditional median is 6 ms and the digital one is 2 ms. The ratio is documented as the traditional median over the method's own, so digital should show 3. If the division were turned round, digital would show 0.333, while traditional would still show exactly 1. The present condition `method == "traditional"` looks only at the row that cannot reveal the mistake.

With the new check, the same run first records 6 as the traditional median of that mode, and then expects 6 / 2 = 3 from the digital row. The value 0.333 fails at once. The check of exactly 1 for the traditional rows stays, because it is stricter about rounding than `EXPECT_DOUBLE_EQ`.

CSV has a different weakness. Swapping the values of `mean_ms` and `median_ms` leaves every comma in place and the header untouched. To notice that, a test has to read cells by column name. I therefore want a small reader that maps each header name to its cell, and a number reader that fails on an empty cell instead of quietly giving 0.

Splitting at commas is not a general CSV parser, since CSV allows quoted cells. For this output it is enough: the rows hold method names, mode names, numbers and lists whose items are separated by spaces. The reader also expects as many cells as there are names, so a quoted cell containing a comma would show up as a failure and not as shifted columns. `QString::toDouble` always reads with a point as the decimal separator, which suits figures that are written whatever the user's locale.

I could hand the samples to `medianInterval95` and compare the results. That would test only that the report calls the function, so for order statistics I prefer to sort the samples and pick them by position. The mean, the standard deviation and the outlier count are different: rewriting their formulas in the test would add code that needs its own checking. For those I use the functions in `measure/statistics.h`, and what is tested is that the right figure reaches the right column.

The number of rounds matters for the interval. With six samples the 95% interval has to run from the lowest to the highest, so a report that printed `min_ms` and `max_ms` in its place would still pass. With nine, the second lowest and second highest already give 1 - 20/512, about 96.1%, while the next pair inwards gives about 82%. Nine rounds therefore put the interval at `sorted[1]` and `sorted[7]`, which are separate from the extremes.

Take the samples 1 to 9 ms in any order. The CSV row must then say median 5, interval 2 to 8, minimum 1 and maximum 9. A row that gave 1 to 9 as its interval would satisfy the comma count today and fails the new test. The mean and the deviation are computed from the samples in their printed order, so that a different order of summation cannot move the last bits.

The opposite edge is a single round. Its sample is at once the median, the mean, the minimum and the maximum, while the interval and the deviation do not exist and must be empty cells. The existing CSV part of the table test already runs one round, so it is the natural place to say this. It also lets the test name the three methods, where today it only counts three rows.

The precision reached deserves the same treatment. It is the wider side of the widest interval, in per cent of that row's median, but in the six-round test nothing ties it to the rows. I take the maximum of `halfWidthPct` over the results and compare. For a median of 2 ms and an interval from 1.9 to 2.3, the wider side is 0.3 ms, so that row contributes 15%.

The test that adds rounds for a precision target lists only the digital method, although the traditional one is measured as well for the ratio. The precision reached there must be that of the one listed result. Its existing bounds of half the median on each side stay, and the new comparison ties the printed percentage to the same interval.

Agreement between formats needs one run written several ways, since two runs would give different timings. JSON on standard output beside CSV and Markdown exports does this. JSON and CSV both write doubles that read back exactly, so they are compared without tolerance. Markdown is made for reading and rounds, so there I look for the median to three decimals within the line of the matching method and mode. Rows are matched by those two names, so this test does not depend on the order of the results.

For saved files, the test already compares each sample that `parseSavedReport` returns. Comparison of two reports also relies on the repetitions, since rows compare only where these agree. I add that field, and check that the median of the samples read back is the median the file states.

The cost is a few more short measurements, which I accept because the statistics only become distinguishable with several rounds. No check depends on how fast the machine is: every expectation follows from whatever samples the run produced, so a noisy machine changes the numbers on both sides together. All existing checks remain, and the comment at the top of the file has to say that CSV is read back too and that figures are worked out again.

@@ -4,7 +4,9 @@
  * it keeps measuring to one process, catches both streams and drops the lines that start as
  * warnings. Where a test needs a broken stream or such a warning, it calls runReport itself and
  * has to apply quick or inOneProcess by hand. JSON is read back with Qt and, for saved files, with
- * parseSavedReport as well. Status 2 stands for refused arguments and 1 for a run that failed.
+ * parseSavedReport as well; CSV is split at its commas. Timings differ from run to run, so the
+ * figures of a result are checked against the samples written beside them. Status 2 stands for
+ * refused arguments and 1 for a run that failed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,12 +21,15 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
 
 #include "cli/report_fixture.h"
 #include "document/text_table.h"
+#include "measure/statistics.h"
 #include "report/report_json.h"
 
 namespace zembrat {
@@ -38,6 +43,63 @@
 using testing::withoutNoiseWarnings;
 
 using ReportErrors = ReportFiles;
+
+// One line of a CSV output, each cell under its column's name.
+using CsvRow = std::map<QString, QString>;
+
+// The lines under a CSV output's header. Names and numbers hold no commas, so a plain split will
+// do; a quoted cell with a comma in it would fail the count.
+std::vector<CsvRow> csvRows(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const QStringList names = QString::fromStdString(line).split(',');
+    std::vector<CsvRow> rows;
+    while (std::getline(lines, line)) {
+        const QStringList cells = QString::fromStdString(line).split(',');
+        EXPECT_EQ(cells.size(), names.size()) << line;
+        CsvRow& row = rows.emplace_back();
+        for (qsizetype i = 0; i < std::min(cells.size(), names.size()); ++i) {
+            row[names[i]] = cells[i];
+        }
+    }
+    return rows;
+}
+
+// The row of one method in one mode; a failure where there is none.
+CsvRow rowOf(const std::vector<CsvRow>& rows, const QString& method, const QString& mode) {
+    for (const CsvRow& row : rows) {
+        if (row.at("method") == method && row.at("mode") == mode) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no row for " << method.toStdString() << " " << mode.toStdString();
+    return {};
+}
+
+// The number in a cell: an empty cell is a failure, not a 0.
+double figureIn(const CsvRow& row, const char* name) {
+    bool isNumber = false;
+    const double value = row.at(name).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << name << ": '" << row.at(name).toStdString() << "'";
+    return value;
+}
+
+// A result's samples in the order written, from JSON and from CSV.
+std::vector<double> samplesIn(const QJsonValue& result) {
+    std::vector<double> samples;
+    for (const QJsonValue& sample : result["samples_ms"].toArray()) {
+        samples.push_back(sample.toDouble());
+    }
+    return samples;
+}
+std::vector<double> samplesIn(const CsvRow& row) {
+    std::vector<double> samples;
+    for (const QString& sample : row.at("samples_ms").split(' ')) {
+        samples.push_back(sample.toDouble());
+    }
+    return samples;
+}
 
 TEST_F(ReportErrors, BadArgumentsAreNamedOnOneLineAndWriteNothing) {
     // Opening a FIFO for writing blocks until a reader comes, so a report that opened it before
@@ -256,10 +318,17 @@
 
     // Collected in a set so that the order of the results does not matter.
     std::set<std::pair<QString, QString>> seen;
+    std::map<QString, double> traditionalMs;  // the median of each mode
+    for (const QJsonValue& result : document["results"].toArray()) {
+        if (result["method"].toString() == "traditional") {
+            traditionalMs[result["mode"].toString()] = result["median_ms"].toDouble();
+        }
+    }
     for (const QJsonValue& result : document["results"].toArray()) {
         const QString method = result["method"].toString();
         seen.emplace(method, result["mode"].toString());
         EXPECT_EQ(result["samples_ms"].toArray().size(), 2);
+        EXPECT_DOUBLE_EQ(result["median_ms"].toDouble(), median(samplesIn(result)));
         EXPECT_LE(result["min_ms"].toDouble(), result["median_ms"].toDouble());
         EXPECT_GE(result["max_ms"].toDouble(), result["median_ms"].toDouble());
         EXPECT_TRUE(result["ci95_low_ms"].isNull()) << "two samples give no 95% interval";
@@ -272,6 +341,9 @@
         EXPECT_DOUBLE_EQ(
             result["ns_per_pixel"].toDouble() * result["pixels_per_repetition"].toInt(),
             result["ns_per_line"].toDouble());
+        // The traditional median over the method's own: 6 ms beside 2 ms is a ratio of 3.
+        EXPECT_DOUBLE_EQ(result["ratio"].toDouble(),
+                         traditionalMs[result["mode"].toString()] / result["median_ms"].toDouble());
         if (method == "traditional") {
             // The ratio is to the traditional method. Both its long and its short row must show
             // exactly 1, so each mode is compared with its own baseline.
@@ -310,9 +382,18 @@
     // Null is a third state beside true and false, kept for runs without --precision; the
     // precision reached is given all the same.
     EXPECT_TRUE(document["precision_target_met"].isNull()) << "no target was set";
+    double widestPct = 0;
     for (const QJsonValue& result : document["results"].toArray()) {
         EXPECT_TRUE(result["ci95_low_ms"].isDouble()) << result["method"].toString().toStdString();
-    }
+        const std::vector<double> samples = samplesIn(result);
+        ASSERT_EQ(samples.size(), 6U);
+        const Interval interval{result["ci95_low_ms"].toDouble(),
+                                result["ci95_high_ms"].toDouble()};
+        EXPECT_DOUBLE_EQ(interval.low, std::ranges::min(samples));
+        EXPECT_DOUBLE_EQ(interval.high, std::ranges::max(samples));
+        widestPct = std::max(widestPct, halfWidthPct(interval, result["median_ms"].toDouble()));
+    }
+    EXPECT_DOUBLE_EQ(document["precision_reached_pct"].toDouble(), widestPct);
 
     const Outcome table = report({"--mode", "short", "--method", "digital", "--rounds", "6"});
     ASSERT_EQ(table.status, 0) << table.err;
@@ -355,6 +436,39 @@
     // exports would give another number.
     EXPECT_NE(outcome.out.find(fixed(sample, 3)), std::string::npos)
         << "one run, one set of numbers";
+}
+
+TEST_F(ReportFiles, EveryFormatGivesTheSameFiguresOfOneRun) {
+    // Six rounds give every row an interval, so none of the cells compared is empty.
+    const Outcome outcome =
+        report({"--rounds", "6", "--warmup", "0", "--format", "json", "--export-csv",
+                path("r.csv"), "--export-markdown", path("r.md")});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const QJsonArray results = parsed(outcome.out)["results"].toArray();
+    const std::vector<CsvRow> rows = csvRows(testing::contentsOf(path("r.csv")).toStdString());
+    const std::string markdown = testing::contentsOf(path("r.md")).toStdString();
+    ASSERT_EQ(results.size(), 6);
+    ASSERT_EQ(rows.size(), 6U);
+    for (const QJsonValue& result : results) {
+        const QString method = result["method"].toString();
+        const QString mode = result["mode"].toString();
+        const std::string names =
+            "| " + method.toStdString() + " | " + mode.toStdString() + " |";
+        SCOPED_TRACE(names);
+        const CsvRow row = rowOf(rows, method, mode);
+        // Both formats write doubles that read back exactly, so there is no tolerance here.
+        for (const char* key :
+             {"repetitions", "pixels_per_repetition", "median_ms", "ci95_low_ms", "ci95_high_ms",
+              "min_ms", "max_ms", "ns_per_pixel", "ns_per_line", "ratio"}) {
+            EXPECT_EQ(figureIn(row, key), result[key].toDouble()) << key;
+        }
+        EXPECT_EQ(samplesIn(row), samplesIn(result));
+
+        const std::size_t start = markdown.find(names);
+        ASSERT_NE(start, std::string::npos);
+        const std::string line = markdown.substr(start, markdown.find('\n', start) - start);
+        EXPECT_NE(line.find(fixed(result["median_ms"].toDouble(), 3)), std::string::npos) << line;
+    }
 }
 
 TEST(Report, TableCsvAndMarkdownCarryEveryResult) {
@@ -385,11 +499,60 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 20) << line;
     }
     EXPECT_EQ(rows, 3);
+    std::set<QString> methods;
+    for (const CsvRow& row : csvRows(csv.out)) {
+        methods.insert(row.at("method"));
+        EXPECT_EQ(row.at("mode"), "long");
+        const std::vector<double> samples = samplesIn(row);
+        ASSERT_EQ(samples.size(), 1U);
+        // One sample is its own median, mean, minimum and maximum, and tells of no spread.
+        for (const char* name : {"median_ms", "mean_ms", "min_ms", "max_ms"}) {
+            EXPECT_DOUBLE_EQ(figureIn(row, name), samples[0]) << name;
+        }
+        for (const char* name : {"ci95_low_ms", "ci95_high_ms", "stddev_ms"}) {
+            EXPECT_EQ(row.at(name), "") << name;
+        }
+    }
+    EXPECT_EQ(methods, (std::set<QString>{"traditional", "real", "digital"}));
 
     const Outcome markdown = report(quick({"--format", "markdown", "--mode", "short"}));
     ASSERT_EQ(markdown.status, 0) << markdown.err;
     EXPECT_NE(markdown.out.find("| method | mode | median (ms) |"), std::string::npos);
     EXPECT_NE(markdown.out.find("| real | short |"), std::string::npos);
+}
+
+TEST(Report, CsvFiguresAreThoseOfTheSamplesInTheirRow) {
+    // Of nine samples the second lowest and second highest bound the median with 96.1%
+    // confidence (1 - 20/2^9), so the interval differs from the minimum and maximum.
+    const Outcome outcome =
+        report({"--format", "csv", "--mode", "short", "--rounds", "9", "--warmup", "0"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<CsvRow> rows = csvRows(outcome.out);
+    ASSERT_EQ(rows.size(), 3U);
+    const double traditionalMs = figureIn(rowOf(rows, "traditional", "short"), "median_ms");
+    for (const CsvRow& row : rows) {
+        SCOPED_TRACE(row.at("method").toStdString());
+        const std::vector<double> samples = samplesIn(row);
+        ASSERT_EQ(samples.size(), 9U);
+        std::vector<double> sorted = samples;
+        std::ranges::sort(sorted);
+        const double medianMs = figureIn(row, "median_ms");
+        EXPECT_DOUBLE_EQ(medianMs, sorted[4]);
+        EXPECT_DOUBLE_EQ(figureIn(row, "ci95_low_ms"), sorted[1]);
+        EXPECT_DOUBLE_EQ(figureIn(row, "ci95_high_ms"), sorted[7]);
+        EXPECT_DOUBLE_EQ(figureIn(row, "min_ms"), sorted.front());
+        EXPECT_DOUBLE_EQ(figureIn(row, "max_ms"), sorted.back());
+        // From the samples as written: another order of summing could change the last bits.
+        EXPECT_DOUBLE_EQ(figureIn(row, "mean_ms"), mean(samples));
+        EXPECT_DOUBLE_EQ(figureIn(row, "stddev_ms"), standardDeviation(samples).value());
+        EXPECT_EQ(figureIn(row, "outliers"), outlierCount(samples));
+        const double nsPerLine = figureIn(row, "ns_per_line");
+        EXPECT_DOUBLE_EQ(nsPerLine, medianMs * 1e6 / figureIn(row, "repetitions"));
+        EXPECT_DOUBLE_EQ(figureIn(row, "ns_per_pixel") * figureIn(row, "pixels_per_repetition"),
+                         nsPerLine);
+        EXPECT_DOUBLE_EQ(figureIn(row, "ratio"), traditionalMs / medianMs);
+        EXPECT_EQ(row.at("between_process_pct"), "") << "one process has no spread between";
+    }
 }
 
 TEST(Report, PrecisionAddsRoundsWithinTheTimeLimit) {
@@ -409,6 +572,10 @@
     // the interval may reach from 1 to 3 ms.
     EXPECT_LE(result["ci95_high_ms"].toDouble() - median, 0.5 * median);
     EXPECT_LE(median - result["ci95_low_ms"].toDouble(), 0.5 * median);
+    // The precision reached is that of the listed method; the traditional runs, measured for the
+    // ratio alone, have no part in it.
+    const Interval interval{result["ci95_low_ms"].toDouble(), result["ci95_high_ms"].toDouble()};
+    EXPECT_DOUBLE_EQ(document["precision_reached_pct"].toDouble(), halfWidthPct(interval, median));
 }
 
 // A target that cannot be met in the time given: said on one line, the results still written,
@@ -501,7 +668,10 @@
         const QJsonObject result = written[static_cast<qsizetype>(i)].toObject();
         EXPECT_EQ(read[i].row, result["method"].toString().toStdString());
         EXPECT_EQ(read[i].column, "short");
+        // Two reports' rows compare only where their repetitions agree, so these must survive.
+        EXPECT_EQ(read[i].repetitions.value_or(0), result["repetitions"].toInt());
         ASSERT_EQ(read[i].samples.size(), 3U);
+        EXPECT_DOUBLE_EQ(median(read[i].samples), result["median_ms"].toDouble());
         for (std::size_t j = 0; j < 3; ++j) {
             // Compared without tolerance: the file has to hold enough digits for each double to
             // come back exactly.
